When a check in the allocation failure test for exceptions fails, the output does not say which kind of attempt it was or which allocation was set to fail. A wrong allocation count is reported without the count, and it also keeps the later kinds in the same condition from running. A failure should name its kind and show the count found and wanted, and a wrong count should not stop the other kinds, so that one run is enough to locate a fault.

The test runs nine kinds of attempt through fail_each_allocation, which builds an attempt anew for each N, makes the N-th allocation fail, and returns how many allocations there were. All kinds share the same template code, so a failing check in attempt::check reports the same file, line and expression whichever kind was running. Nothing in the output says which instantiation it was or which N was in force. That matters here, because the kind and N are what I need to reproduce a fault.

The counts in main have a second weakness. They are joined with && in two CHECK conditions, so a mismatch prints the whole condition and no number. The && also short-circuits. Suppose ATTEMPT(2) returns 2 instead of 3: today I get one line quoting all five comparisons, and kinds 3 and 4 do not run at all. With the new code the failed check is followed by "kind 2: 2 allocations, want 3", and the remaining kinds still run.

I could write CHECK_INT(ATTEMPT(0), 3) and so on, which would give the number for the exact counts. It does not suit kinds 5 to 8, whose counts are lower bounds, and it would still not label failures that happen inside the attempts. A small function template per kind handles both: it remembers test_failures, runs the attempts, checks the count either exactly or as a lower bound, and prints the kind if anything failed in between. This also covers the live_blocks comparison that fail_each_allocation makes after the attempt is destroyed, which the attempt itself cannot label.

For N, the attempt can read allocation_to_fail, since fail_each_allocation sets it to N just before calling run. It has to be read as the first statement of run, because the counter goes down with each allocation and the string local may already allocate. The attempt also takes test_failures in its constructor rather than at the start of check, so that a failure recorded during run is labelled too. As an example, if assignment in kind 4 changed target although the second allocation failed, today's output from CHECK_TEXT is only the file, line, expression and the two texts. The new output adds "kind 4, allocation 2 set to fail: bad_alloc".

In check itself I split the compound conditions. The value of arrived, the uncaught_exception state, message, exposed and source are separate facts, and one failed conjunction does not tell them apart. I keep message == text and exposed == text as string comparisons instead of comparing through c_str(), since the latter would stop at an embedded null character and be weaker. For source.what() the comparison was strcmp already, so CHECK_TEXT is as strict and shows both texts.

No expectation changes: kinds 0 to 4 keep the exact counts 3, 2, 3, 3 and 3, and kinds 5 to 8 keep the minimums 2, 2, 4 and 3. The extra output goes to stderr through fprintf, as in the harness, and only after a failed check, so a passing run prints nothing new. The new code makes no call to operator new, so it does not shift the counts being measured. Everything stays valid C++98, which fail_allocation.h also keeps to.

@@ -14,8 +14,14 @@
   std::string message, exposed;
   std::runtime_error source, target;
   bool arrived;
-  attempt() : message(text), exposed(text), source(text), target("before"), arrived(false) { exposed[0] = 'a'; }
+  int failures;  // of checks, before this attempt
+  long nth;      // the allocation that is set to fail
+  attempt() : message(text), exposed(text), source(text), target("before"), arrived(false), failures(test_failures),
+              nth(0) {
+    exposed[0] = 'a';
+  }
   void run() {
+    nth = allocation_to_fail;  // before anything here allocates and counts it down
     std::string local("destroyed on the way out, whatever it is that goes by");
     try {
       switch (kind) {
@@ -40,18 +46,39 @@
     }
   }
   void check(bool failed) {
-    CHECK(arrived == (kind >= 5 && !failed) && !std::uncaught_exception());
+    CHECK_INT(arrived, kind >= 5 && !failed);
+    CHECK(!std::uncaught_exception());
     CHECK_TEXT(target.what(), kind == 4 && !failed ? text : "before");
-    CHECK(message == text && exposed == text && strcmp(source.what(), text) == 0);
+    CHECK(message == text);
+    CHECK(exposed == text);
+    CHECK_TEXT(source.what(), text);
+    if (test_failures != failures)
+      fprintf(stderr, "  kind %d, allocation %ld set to fail: %s\n", kind, nth, failed ? "bad_alloc" : "no bad_alloc");
   }
 };
+
+// Runs all attempts of one kind and checks how many allocations there were; names the kind if any check failed.
+enum bound { exactly, at_least };
+template <int kind> static void check_kind(bound how, int want) {
+  const int failures = test_failures;
+  const int allocations = fail_each_allocation<attempt<kind> >();
+  CHECK(how == exactly ? allocations == want : allocations >= want);
+  if (test_failures != failures)
+    fprintf(stderr, "  kind %d: %d allocations, want %s%d\n", kind, allocations, how == exactly ? "" : "at least ", want);
+}
 
 int main() {
   const long before = live_blocks;
   // The object that holds the message, and the message; and the local string of the attempt.
-#define ATTEMPT(kind) fail_each_allocation<attempt<kind> >()
-  CHECK(ATTEMPT(0) == 3 && ATTEMPT(1) == 2 && ATTEMPT(2) == 3 && ATTEMPT(3) == 3 && ATTEMPT(4) == 3);
-  CHECK(ATTEMPT(5) >= 2 && ATTEMPT(6) >= 2 && ATTEMPT(7) >= 4 && ATTEMPT(8) >= 3);
+  check_kind<0>(exactly, 3);
+  check_kind<1>(exactly, 2);
+  check_kind<2>(exactly, 3);
+  check_kind<3>(exactly, 3);
+  check_kind<4>(exactly, 3);
+  check_kind<5>(at_least, 2);
+  check_kind<6>(at_least, 2);
+  check_kind<7>(at_least, 4);
+  check_kind<8>(at_least, 3);
   CHECK_INT(live_blocks, before);
   return TEST_RESULT();
 }
